The status item goes to the tray when the tray watcher reports a host, but it does not notice when that host leaves. If the panel quits while the watcher stays on the bus, or one watcher directly replaces another and has no host, the item remains in a tray that nobody draws, and the user cannot reach it.

Move the item to the floating strip in these cases, and back to the tray when a host returns. A panel that restarts briefly should not make it flicker. An XEmbed tray should also survive a watcher that comes and goes later.

The tray presenter depends on two things on the session bus: the StatusNotifierWatcher, and a host registered with it, which is the panel that draws the items. The present code follows the watcher in both directions, through serviceRegistered and serviceUnregistered. It follows the host in one direction only, because it subscribes to StatusNotifierHostRegistered and to nothing that reports a departure. The watcher often runs in a different process from the panel, so the panel can probably go while the watcher stays.

Even if something did call askForHost at that moment, it would not help. The function starts with an early return when tray_ is set, and its reply handler ignores any reply that arrives while a tray exists. The question can therefore only ever bring a tray and never take one away. Both the missing signal and this one-way handling have to change.

Take a tray in use when the only host leaves and the watcher stays. Today no slot runs, tray_ stays set, and kind() goes on answering Kind::tray although no panel shows the icon. With the new code the departure signal runs askForHostSlot, the watcher answers false for IsStatusNotifierHostRegistered, and a second question follows 2000 ms after that answer. If that answer is false too, useStrip runs and kind() answers Kind::strip.

I do not want to treat the departure signal itself as the verdict. A watcher may have several hosts, and one of them leaving says nothing about the others. The property already gives the combined answer, so both signals lead to the same question. With two hosts and one leaving, the reply is true, tray_ is already set, and nothing moves.

The delay exists for panels that restart. Such a panel unregisters and registers again shortly afterwards, and acting on the first false would destroy the tray, show the strip and then build a new tray. kHostGrace is 2000 ms, which is my judgement of a reasonable wait and not a measured figure. A panel that is back when the second question is answered leaves the item untouched.

The delay is not restarted when a host returns and leaves again within it. A host that leaves, comes back and leaves once more just before the second question makes the strip appear sooner than 2000 ms after the last departure. That is acceptable, because the second answer is still true at the time it is given. Overlapping delays do no harm either, since the later one finds no tray_ and stops.

The question is now needed in two places, so it moves into a free function, askWatcher, which takes an owner and a callback. It keeps the asynchronous call, the 5000 ms time-out and the pending-call watcher parented to the status item. An error or a time-out never reaches the callback, so the item stays where it is. For the strip that matches today, and for a tray it means that a slow watcher alone does not cost the user the tray.

There is a gap in how the watcher itself is followed. When the name org.kde.StatusNotifierWatcher passes directly from one owner to another, QDBusServiceWatcher emits neither serviceRegistered nor serviceUnregistered, only serviceOwnerChanged. The new watcher may have no host yet. I connect that signal and ask when both the old and the new owner are non-empty, so plain arrivals and departures keep their existing handlers. Hosts that need a moment to register with the new watcher are covered by the same delay.

The XEmbed tray needs separate care. It comes from the timer, which asks Qt only when no tray exists and watcherSeen_ is false. The comment there says that a watcher that comes later is not used, yet the handlers on watcher_ stay connected. If a watcher appears later and then leaves, the departure is handled like any other and tray_ is dropped, although the XEmbed tray never depended on that watcher. Letting the host question take trays away would make this worse, because a watcher without a host would be enough.

Recording which kind of tray is in use would need a new member, and the class declaration is not part of this work. It is also unnecessary. Once the XEmbed tray is chosen, nothing a watcher does should matter, so I disconnect this item from watcher_ at that point. watcherSeen_ is false there and then stays false, which also stops any reply or delay still pending from an earlier watcher. For a watcher that arrives and leaves afterwards, the item goes to the strip today and stays in the XEmbed tray with the new code.

The single flag hostSignalConnected_ now stands for two subscriptions. I let it rest on the arrival signal alone. If only the departure subscription fails, the item behaves much as it does today: the tray still comes when a host registers, and it still goes with the watcher. Requiring both would give up the tray on such a bus, which is worse. When the watcher leaves, both signals are disconnected.

Each continuation has to check the state again, because the bus can change between a question and its answer. The first reply is dropped when watcherSeen_ is false. The delayed step checks watcherSeen_ and tray_ before it sends anything, so it does not call a service that has already left, and the second reply checks them once more. The timer uses this as its context, so it does not fire after the item is destroyed.

For callers the interface stays the same. The application already learns about a move through presenterChanged, which the presenter interface describes as the signal to draw again for the new kind. It may now receive that signal for a move to the strip while the watcher stays on the bus, which did not happen before. The existing notice for entering the tray keeps its text, and moving to the strip because of a missing host gets its own notice, so that the log separates it from a watcher that left.

A test with a fake watcher on a private bus should cover several sequences. A host that leaves for good gives the strip after the delay, and its return gives the tray again. A host that is back before the second question produces no presenterChanged at all. One of two hosts leaving changes nothing, and a direct change of owner to a watcher without a host ends on the strip. The XEmbed case needs an X server with a tray manager, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Decides where the status item is drawn and keeps that choice current. The strip presenter always
  * exists; a tray presenter is created once the StatusNotifierWatcher reports a registered host,
- * and is dropped when the watcher leaves the bus. The setters store icon, tool tip and menu in
+ * and is dropped when no host is back after kHostGrace or the watcher leaves the bus. An XEmbed
+ * tray is kept whatever a later watcher does. The setters store icon, tool tip and menu in
  * members, so a tray made later starts with them, and pass them to whichever presenters exist.
  * current() gives the tray when there is one and the strip otherwise, and kind, frame rate, show
  * and anchor all go through it. Under xcb, a single-shot timer is the only path to an XEmbed tray.
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 #include "Platform/Foundation/Log.h"
 
 namespace brevanto {
@@ -25,7 +29,51 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 
+constexpr const char* kHostArrived = "StatusNotifierHostRegistered";
+constexpr const char* kHostLeft = "StatusNotifierHostUnregistered";
+
+// How long a tray without a host is kept, so that a panel that restarts finds the item in place.
+constexpr std::chrono::milliseconds kHostGrace{2000};
+
 Log statusLog() { return Log::category("statusitem"); }
+
+// Has `receiver` ask again when a host arrives at the watcher or leaves it. The result rests on the
+// arrival signal alone: without the other one a tray still comes, and goes with the watcher.
+bool followHosts(QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString service = QString::fromLatin1(DesktopStatusItem::watcherService);
+    const QString path = QString::fromLatin1(kWatcherPath);
+    const QString iface = QString::fromLatin1(kWatcherInterface);
+    bus.connect(service, path, iface, QString::fromLatin1(kHostLeft), receiver, SLOT(askForHostSlot()));
+    return bus.connect(service, path, iface, QString::fromLatin1(kHostArrived), receiver, SLOT(askForHostSlot()));
+}
+
+void unfollowHosts(QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const char* name : {kHostArrived, kHostLeft}) {
+        bus.disconnect(QString::fromLatin1(DesktopStatusItem::watcherService), QString::fromLatin1(kWatcherPath),
+                       QString::fromLatin1(kWatcherInterface), QString::fromLatin1(name), receiver,
+                       SLOT(askForHostSlot()));
+    }
+}
+
+// Asks the watcher whether a host is registered and hands the reply to `answered`, which is not
+// called after an error or a time-out. The call is asynchronous with a 5000 ms time-out, so nothing
+// blocks. The pending-call watcher is parented to `owner`, so it goes with the owner if that is
+// destroyed before the reply.
+void askWatcher(QObject* owner, std::function<void(bool)> answered) {
+    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopStatusItem::watcherService),
+                                                      QString::fromLatin1(kWatcherPath),
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [call, answered = std::move(answered)] {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isValid()) answered(reply.value().variant().toBool());
+    });
+}
 
 }  // namespace
 
@@ -41,6 +89,12 @@
         watcher_.setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
         connect(&watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { watcherAppeared(); });
         connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { watcherGone(); });
+        // A watcher that takes the name straight from another is reported by neither signal above,
+        // and it may have no host.
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty() && !newOwner.isEmpty()) askForHost();
+                });
         // serviceRegistered reports only later registrations, so a watcher already on the bus is
         // picked up here.
         if (bus.interface() && bus.interface()->isServiceRegistered(QString::fromLatin1(watcherService))) {
@@ -57,6 +111,9 @@
             // Fixes Qt's answer for the process: a watcher that comes later is not used.
             if (QSystemTrayIcon::isSystemTrayAvailable()) {
                 statusLog().notice("status item in the XEmbed tray");
+                // This tray does not depend on a watcher, so one that comes and goes later must
+                // not take it down.
+                disconnect(&watcher_, nullptr, this, nullptr);
                 useTray();
             }
         });
@@ -70,47 +127,37 @@
     watcherSeen_ = true;
     // The flag keeps a watcher that registers again from adding a second subscription; a failed
     // connect leaves it false, so the next appearance tries again.
-    if (!hostSignalConnected_) {
-        hostSignalConnected_ = QDBusConnection::sessionBus().connect(
-            QString::fromLatin1(watcherService), QString::fromLatin1(kWatcherPath),
-            QString::fromLatin1(kWatcherInterface), QStringLiteral("StatusNotifierHostRegistered"), this,
-            SLOT(askForHostSlot()));
-    }
+    if (!hostSignalConnected_) hostSignalConnected_ = followHosts(this);
     // Asks at once as well, because a host may have registered before the subscription existed.
     askForHost();
 }
 
 void DesktopStatusItem::askForHost() {
-    if (tray_) return;
-    QDBusMessage get = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService),
-                                                      QString::fromLatin1(kWatcherPath),
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
-    // The call is asynchronous with a 5000 ms time-out, so nothing blocks. The pending-call
-    // watcher is parented to this item, so it goes with the item if the item is destroyed before
-    // the reply.
-    auto* call = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get, 5000), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error or timed-out reply leaves the strip. A reply is also dropped when the watcher
-        // went away in the meantime, or when a tray already exists.
-        if (!reply.isValid() || !watcherSeen_ || tray_) return;
-        if (reply.value().variant().toBool()) {
+    askWatcher(this, [this](bool hosted) {
+        // A reply is dropped when the watcher went away in the meantime, and when the item is
+        // already where the reply would put it.
+        if (!watcherSeen_ || hosted == (tray_ != nullptr)) return;
+        if (hosted) {
             statusLog().notice("status item in the tray (StatusNotifierItem)");
             useTray();
+            return;
         }
+        // The tray has lost its host. Only a second "no" after the grace period brings the strip.
+        QTimer::singleShot(kHostGrace, this, [this] {
+            if (!watcherSeen_ || !tray_) return;
+            askWatcher(this, [this](bool hostedAgain) {
+                if (hostedAgain || !watcherSeen_ || !tray_) return;
+                statusLog().notice("the tray has no host; status item on the floating strip");
+                useStrip();
+            });
+        });
     });
 }
 
 void DesktopStatusItem::watcherGone() {
     watcherSeen_ = false;
     if (hostSignalConnected_) {
-        QDBusConnection::sessionBus().disconnect(QString::fromLatin1(watcherService), QString::fromLatin1(kWatcherPath),
-                                                 QString::fromLatin1(kWatcherInterface),
-                                                 QStringLiteral("StatusNotifierHostRegistered"), this,
-                                                 SLOT(askForHostSlot()));
+        unfollowHosts(this);
         hostSignalConnected_ = false;
     }
     if (tray_) {
